On the deposit page the commission, management and user-defined fees each have to be answered YES or NO in a separate box, even when the answer is the same for all three. Let the user answer the three together, so routine deposits are quicker to enter.

The page lays out the fees with a single feesGrid call that holds DepositCommYNComboBox, DepositManagementYNComboBox and DepositUserDefinedYNComboBox, and nothing in that part of the layout links them. DepositReceipt treats a choice not yet made as empty text, so a user who wants no fee at all still has to visit three boxes. Charging all of them, or none, is probably the common case.

I want two buttons above the grid, "All YES" and "All NO", each of which puts its answer into the three boxes. Preselecting an answer in the boxes would also save work, but then a fee could be charged or skipped without anyone deciding it. The boxes therefore stay the only place where the answers live, and the buttons merely fill them in. One helper builds both buttons and takes the answer from DepositReceipt::Yes or DepositReceipt::No, so the caption and the chosen text cannot drift apart. It uses setCurrentText, which on a non-editable box selects the item with that text. I still have to check that yesNo fills its boxes with exactly those two texts, because a missing item would leave the box as it was.

Keyboard use needs some care. Created last, the buttons would come after the comments in the Tab order, too late to be useful, so I place them between DepAmountPaidEdit and the first fee box. A QPushButton inside a dialog can also become the one that Enter presses, and Enter in the amount must not answer the fees. I turn autoDefault off for that reason; Space still presses a focused button.

Take three unanswered boxes and a deposit without fees: today that needs three separate choices, while one click on "All NO" gives NO, NO, NO. If only the commission is to be charged, "All NO" followed by YES in DepositCommYNComboBox gives YES, NO, NO, because each box can still be changed afterwards. A test should click each button from unanswered and from mixed boxes and compare the three texts, then change one box and confirm that the other two keep their answers.

@@ -40,6 +40,20 @@
     return group;
 }
 
+// A button that gives all the fee boxes the same answer. Never a dialog's default button, so that
+// Enter in another control cannot answer the fees.
+QPushButton* answerAll(QWidget* parent, const char* name, const char* answer, const QList<QComboBox*>& boxes)
+{
+    const QString text = QString::fromLatin1(answer);
+    auto* button = named(new QPushButton(QStringLiteral("All %1").arg(text), parent), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, text] {
+        for (QComboBox* box : boxes)
+            box->setCurrentText(text);
+    });
+    return button;
+}
+
 } // namespace
 
 DepositPage::DepositPage(QWidget* parent)
@@ -65,7 +79,18 @@
     layout->addLayout(type);
     layout->addLayout(pickGrid(DepositIDLabel, DepositEdit, DepositSelectIDBtn, DepositSelected));
     layout->addWidget(received);
+    const QList<QComboBox*> fees{DepositCommYNComboBox, DepositManagementYNComboBox, DepositUserDefinedYNComboBox};
+    auto* allYes = answerAll(this, "DepositAllYesBtn", DepositReceipt::Yes, fees);
+    auto* allNo = answerAll(this, "DepositAllNoBtn", DepositReceipt::No, fees);
+    auto* answers = new QHBoxLayout;
+    answers->addStretch();
+    answers->addWidget(allYes);
+    answers->addWidget(allNo);
+    layout->addLayout(answers);
     layout->addLayout(feesGrid(this, DepositCommYNComboBox, DepositManagementYNComboBox, DepositUserDefinedYNComboBox));
+    // Tab reaches the two buttons before the boxes they fill.
+    setTabOrder(DepAmountPaidEdit, allYes);
+    setTabOrder(allYes, allNo);
     layout->addLayout(commentRow(this, DepositCommentsEdit));
     layout->addStretch();
 
